The TCP kernel tests judge a lost connection by scan results, messages and log text, plus one tag quality when a reply is cut short. Nothing checks what a host program reads from the kernel's tables: whether the channel counts as up, and whether the last good value survives the loss and is refreshed after the reconnect. Two situations are also untested: a write asked for while the device server is away, and a server that accepts the connection but does not answer. Please cover these, since host programs display and act on that state.

The reconnect test stops the simulator, expects the next scan to fail, brings the simulator back on the same address and expects a good scan. Until the simulator is back, it looks only at the answers of the scans. Those are texts for a person to read. A host program mostly works from the tag table and the channel record, and the test says nothing about either at the moment the connection is lost.

That leaves a real gap. If the kernel cleared its values on a line failure, or went on reporting the channel as up, the reconnect test would still pass, because a failed answer and the right log text are enough for it. The kernel's table header documents the opposite behaviour: `value` is the last good value, and `lineUp` is 1 only while the port is open and the last scan had a good reply. I want tests that hold the TCP line to those two statements.

A concrete run shows the difference. Suppose `Set1` is written as 600, scanned, and the simulator then goes away. Under the present lines `Set1` is never written in the reconnect test, so a table that dropped to 0 at the failure would go unnoticed. Under the new lines `Value("Set1")` must still be 600 after the lost scan, `Quality("Mode1")` must no longer be good, and `lineUp` must have gone from 1 to 0.

I check the quality on `Mode1` and the kept value on `Set1` deliberately. `Mode1` comes first in the tag list, so the failing scan most probably meets the dead connection there. Whether the kernel goes on to the later tags of the same scan or gives up after the first is something I would have to check, so I do not assert the quality of `Set1` at that point. The kept value holds either way, because `value` is documented as the last good one.

After the reconnect the opposite matters: the table must not go on showing the old number. The restarted simulator is a new process, so its set frequency is probably back at 0. Rather than write that 0 into the test, I compare `Value("Set1")` with the `set` word of the simulator's own status line. With a fresh simulator at 0, a stale 600 in the table fails the check, and the test does not depend on the simulator's start values.

The write case needs a test of its own. The header says that a write which is not acknowledged on the line stays queued and is sent again by the next write pass until it expires. The reconnect test cannot show this, because the write near its end is queued when the line already works again. The new test queues `Mode1` = 1 after the scan that lost the connection, runs a write pass with the server gone, and expects that pass to fail with `pendingWrites` at 1.

During that outage I only require that `writeState` is not `KV_WRITE_DONE`. A pass that finds the line closed might leave the write pending or mark it failed, and both states mean that it is still queued. Demanding one of them would fix a detail that I would first have to confirm in the kernel. The count of pending writes is the stronger check, because it shows that the request was not thrown away.

Once the simulator is back, a good scan comes first and then one write pass, with no second `QueueWrite`. The write must be done, `pendingWrites` must be 0, and the simulator's `mode` word must read "1". That last check carries the most weight: the restarted simulator gets the value only if the kernel kept it over the outage. The one assumption is the write expiry, which probably far exceeds the time this test needs.

The silent server is a different failure from the one in `ServerClosingMidReplyFailsTheScan`. There the peer sends the start of a reply and hangs up, so the kernel learns of the trouble from the connection itself. A device server whose serial side is unplugged keeps the connection open and sends nothing, so only the time-out can end the scan. The fixture sets that time-out to 200 ms, which keeps the case short even with a few retries.

This case needs no serving thread. The connection to a listening socket completes before anyone accepts it, so the test can call `Start`, then `Accept`, then `Scan` in order on one thread. After the scan it takes one byte from the connection, which shows that a request really reached the server and that the scan did not fail for some other reason. It also expects a non-empty `reason` on `Mode1`, but not its wording, because I do not want to guess which text the kernel picks after repeated time-outs.

Two small helpers in the fixture keep this readable. `Channel` returns the channel record and fails the test when there is none, so a missing channel is not mistaken for `lineUp` 0. `AddressOf` takes over the `substr` expression that turns a mapped device back into the simulator's option. For "tcp://127.0.0.1:PORT" the "//" stands at index 4, so the result starts at index 6 and is "127.0.0.1:PORT", exactly as the present expression gives. Two tests now restart the simulator, and I would rather not repeat that arithmetic.

I also considered checking the `line` text of the channel record in the first test. The header gives only a serial example for it, so the TCP wording would be a guess, and I leave it alone. `port` and `device` are safe: the mapping is for COM1, and the header describes `device` as the device opened for it, which here is the simulator's path. The test that cuts a reply short gains the `lineUp` check too, because its scan never had a good reply.

No existing check is dropped or loosened. The reconnect test does more before the outage, since it writes `Mode1` and `Set1` first, but its expectations on the lost scan and on the scan after the restart stay. The comment at the top of the file speaks of a server of the test's own that fails, so it has to mention the silent one as well. The kernel itself needs no change for any of this, since the tests pin down what its table header already promises.

@@ -1,5 +1,6 @@
 // The working kernel over a TCP line, as a port mapped to a serial device server: the inverter
-// simulator serving its line on a loopback port, or a server of the test's own that fails.
+// simulator serving its line on a loopback port, or a server of the test's own that fails or
+// stays silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
   void MapPort(const std::string& device) {
     host.SetSetting("KORVADINE_PORT_COM1", device.c_str());
   }
+  // The simulator's --tcp address of a "tcp://" device, to serve the same port again.
+  static std::string AddressOf(const std::string& device) {
+    return device.substr(device.find("//") + 2);
+  }
+  // The channel's record; a test fails when the kernel has no such channel.
+  KvChannelRecord Channel() {
+    const auto record = host.Channel(kChannel);
+    EXPECT_TRUE(record) << "no channel " << kChannel;
+    return record.value_or(KvChannelRecord{});
+  }
 };
 
 TEST_F(KernelTcp, ScansAndWritesOverTheConnection) {
@@ -56,6 +67,10 @@
   EXPECT_EQ(Value("Mode1"), 0);
   EXPECT_EQ(Value("Set1"), 600);
   EXPECT_EQ(Quality("Out1"), KV_QUALITY_GOOD);
+  const KvChannelRecord channel = Channel();
+  EXPECT_EQ(channel.lineUp, 1);
+  EXPECT_EQ(std::string(channel.port), "COM1");
+  EXPECT_EQ(std::string(channel.device), simulator->Path());
 }
 
 // The server going away fails the scan that meets it; once it listens again the next scan
@@ -66,23 +81,62 @@
   MapPort(device);
   const Answer started = Start(kTags);
   ASSERT_TRUE(started.ok) << started.text;
+  WriteGood({{"Mode1", "0"}});
+  WriteGood({{"Set1", "600"}});
+  ScanGood();
+  EXPECT_EQ(Channel().lineUp, 1);
+
+  simulator.reset();
+  const Answer lost = Scan();
+  EXPECT_FALSE(lost.ok) << lost.text;
+  // The table shows the loss and keeps the last good value.
+  EXPECT_NE(Quality("Mode1"), KV_QUALITY_GOOD);
+  EXPECT_EQ(Value("Set1"), 600);
+  EXPECT_EQ(Channel().lineUp, 0);
+  const Answer closed = Scan();
+  EXPECT_FALSE(closed.ok) << closed.text;
+  EXPECT_NE(closed.text.find("the line is closed"), std::string::npos) << closed.text;
+
+  simulator = Serving(AddressOf(device));
+  ASSERT_EQ(simulator->Path(), device);
+  ScanGood();
+  EXPECT_EQ(Channel().lineUp, 1);
+  EXPECT_EQ(Quality("Set1"), KV_QUALITY_GOOD);
+  EXPECT_EQ(Value("Set1"), Number(simulator->Status(1), "set"));
+  WriteGood({{"Mode1", "1"}});
+  EXPECT_EQ(Field(simulator->Status(1), "mode"), "1");
+  const std::string log = Log();
+  EXPECT_NE(log.find("closed COM1 after a line failure"), std::string::npos) << log;
+  EXPECT_NE(log.find("opened COM1 again (" + device + "), reopening 1"), std::string::npos) << log;
+}
+
+// A write asked for while the server is away stays queued through a failed write pass and goes
+// out, without being asked for again, once a scan has connected anew.
+TEST_F(KernelTcp, KeepsAWriteUntilTheServerIsBack) {
+  auto simulator = Serving("127.0.0.1:0");
+  const std::string device = simulator->Path();
+  MapPort(device);
+  const Answer started = Start(kTags);
+  ASSERT_TRUE(started.ok) << started.text;
   ScanGood();
 
   simulator.reset();
   const Answer lost = Scan();
   EXPECT_FALSE(lost.ok) << lost.text;
-  const Answer closed = Scan();
-  EXPECT_FALSE(closed.ok) << closed.text;
-  EXPECT_NE(closed.text.find("the line is closed"), std::string::npos) << closed.text;
+  EXPECT_EQ(host.QueueWrite(kChannel, "Mode1", "1"), "");
+  const Answer unsent = host.OnDataWrite();
+  EXPECT_FALSE(unsent.ok) << unsent.text;
+  EXPECT_NE(Tag("Mode1").writeState, KV_WRITE_DONE);
+  EXPECT_EQ(Channel().pendingWrites, 1);
 
-  simulator = Serving(device.substr(device.find("//") + 2));
+  simulator = Serving(AddressOf(device));
   ASSERT_EQ(simulator->Path(), device);
   ScanGood();
-  WriteGood({{"Mode1", "1"}});
+  const Answer sent = host.OnDataWrite();
+  EXPECT_TRUE(sent.ok) << sent.text;
+  EXPECT_EQ(Tag("Mode1").writeState, KV_WRITE_DONE);
+  EXPECT_EQ(Channel().pendingWrites, 0);
   EXPECT_EQ(Field(simulator->Status(1), "mode"), "1");
-  const std::string log = Log();
-  EXPECT_NE(log.find("closed COM1 after a line failure"), std::string::npos) << log;
-  EXPECT_NE(log.find("opened COM1 again (" + device + "), reopening 1"), std::string::npos) << log;
 }
 
 TEST_F(KernelTcp, ServerClosingMidReplyFailsTheScan) {
@@ -104,8 +158,26 @@
   EXPECT_FALSE(cut.ok) << cut.text;
   EXPECT_NE(cut.text.find("Mode1 (MODE0): "), std::string::npos) << cut.text;
   EXPECT_NE(Quality("Mode1"), KV_QUALITY_GOOD);
+  EXPECT_EQ(Channel().lineUp, 0);
   const std::string log = Log();
   EXPECT_NE(log.find("closed COM1 after a line failure"), std::string::npos) << log;
+}
+
+// The server takes the connection and the requests but never answers: only the time-out ends
+// the scan.
+TEST_F(KernelTcp, SilentServerFailsTheScan) {
+  LoopbackServer server;
+  MapPort(server.Device());
+  const Answer started = Start(kTags);
+  ASSERT_TRUE(started.ok) << started.text;
+  ASSERT_TRUE(server.Accept(5000));
+  const Answer silent = Scan();
+  EXPECT_FALSE(silent.ok) << silent.text;
+  EXPECT_FALSE(server.Take(1, 1000).empty()) << "no request reached the server";
+  const KvTagRecord mode = Tag("Mode1");
+  EXPECT_NE(mode.quality, KV_QUALITY_GOOD);
+  EXPECT_STRNE(mode.reason, "");
+  EXPECT_EQ(Channel().lineUp, 0);
 }
 
 TEST_F(KernelTcp, RefusesToStartWhenTheServerIsUnreachable) {
